The draft benchmarks only follow a draft on its way out, from the snapshot to the handover to the atomic write. Nothing measures the way back when an order form opens: asking the store for a draft, turning its bytes into an order again, and checking its lines against the menus the restaurant offers now. A slowdown there would go unnoticed. Please cover those three steps, including the opening where no draft is kept, at a typical order size and, for the parse and the menu check, at a large one too. A draft that fails to come back must show as an error, not as a fast result.

The opening comment describes the scope of these benchmarks: the snapshot into JSON, the handover to the store, and the atomic write made by the store's own thread. The three registrations match it: BM_Snapshot, BM_HandOver and BM_AtomicWrite. All of them run while the user types. A draft is only useful because it can be restored, and that direction has no number at all.

The program already has the pieces of that direction. DraftStore::read gives the bytes of a form's draft or none, OrderDraft::fromJson turns the bytes into a draft or none, and order_draft::keepOffered keeps the lines whose menu is still offered. A form probably calls them one after the other as it opens, on the GUI thread, which still has to be checked in the forms. Their costs grow with different things, though: the read depends on the file system, the parse on the number of lines, and the menu check on both lines and menus. I therefore measure them separately, because a single figure for the whole restore would not say which step had slowed down.

For the read, the case without a draft matters as much as the other, since most openings probably find nothing to restore. I let an argument of 0 mean that nothing is written. With 0, BM_ReadBack leaves the temporary root empty and times a read that gives none; with 10, it writes the JSON of a 10-line order first and times a read that gives bytes. In both cases DraftStore::waitForDisk runs before the loop, so the background write is finished and does not compete with the first timed reads. The previous root is restored at the end, because setRoot changes a setting shared by the whole process.

A benchmark of a function that returns an optional has a trap: when the function fails, it usually fails fast, and the result looks like an improvement. BM_ReadBack therefore performs one read before timing and compares whether a value came back with whether one was written. BM_Parse does the same with one fromJson call and also compares the number of lines with state.range(0). On a mismatch they call SkipWithError, after which the range-based loop runs no iterations and the benchmark is reported as an error. I do not return early from BM_ReadBack, so the line that restores the root still runs.

The menu check needs a list of categories, and I build it in a small function beside the order builder. It puts menus in groups of 10: for a count of 50, the ids run from 1 to 50 in five categories, opened at n equal to 1, 11, 21, 31 and 41. The order's own lines use menu ids from 0, so the first line refers to a menu that is no longer offered. With 10 lines and 50 menus, ids 1 to 9 find their menu and id 0 does not, so both the kept and the gone outcomes are exercised in one run.

BM_KeepOffered takes two arguments because lines and menus vary independently. I pair 10 lines with 50 menus as the ordinary case and 50 lines with 500 menus as the heavy one. If the implementation searches every menu for every line, the second pair shows it clearly, and an indexed search would grow much less. The list of gone names is created anew in each iteration, since a shared one could keep growing and distort the later iterations.

BM_Parse uses 10 and 50 lines, the same sizes as BM_Snapshot, so writing and reading the JSON can be compared directly. The read stays at 0 and 10, in line with BM_HandOver and BM_AtomicWrite, which use 10. All the new registrations report microseconds like the present ones.

The existing benchmarks keep their names, arguments and bodies, so earlier figures remain comparable. The opening comment has to grow, because it would otherwise describe only half of what is measured. QStringList gets its own include, as the menu check needs one to receive the names. There is no separate test to write for a benchmark: the checks made before timing pin down that the draft comes back with its lines.

@@ -1,12 +1,14 @@
 // The draft of an order form as the user types: the snapshot of a 10-line bus order into its JSON
 // (on the GUI thread, at each change), handing it to the draft store (also on the GUI thread), and
-// the atomic write that the store's own thread then makes.
+// the atomic write that the store's own thread then makes. Then the way back, as a form opens: the
+// read from the store, the parse, and the lines checked against the menus offered now.
 
 #include "platform/atomic_file.h"
 #include "platform/draft_store.h"
 #include "views/order_taking/order_draft.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,17 @@
         draft.lines.append(line);
     }
     return draft;
+}
+
+// The menus offered now, `count` of them in groups of 10. Their ids start at 1, so the first line
+// of busOrder, whose menu is 0, is for a menu gone.
+QList<MenuCategorie> offeredMenus(int count) {
+    QList<MenuCategorie> categories;
+    for (int n = 1; n <= count; ++n) {
+        if (n % 10 == 1) categories.append(MenuCategorie{.id = n / 10});
+        categories.last().menus.append(Menu{.id = n, .name = QStringLiteral("Menu %1").arg(n)});
+    }
+    return categories;
 }
 
 void BM_Snapshot(benchmark::State& state) {
@@ -64,10 +77,45 @@
     for (auto _ : state) benchmark::DoNotOptimize(writeFileAtomically(path, json));
 }
 
+// Asking the store for a draft of that many lines; with 0, there is no draft to find.
+void BM_ReadBack(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString previous = DraftStore::setRoot(dir.path());
+    const DraftStore store(3, 7);
+    const int lines = static_cast<int>(state.range(0));
+    if (lines > 0) store.write(QStringLiteral("bus_order"), busOrder(lines).toJson());
+    DraftStore::waitForDisk();
+    if (store.read(QStringLiteral("bus_order")).has_value() != (lines > 0))
+        state.SkipWithError("the store does not give back what was written");
+    for (auto _ : state) benchmark::DoNotOptimize(store.read(QStringLiteral("bus_order")));
+    DraftStore::setRoot(previous);
+}
+
+void BM_Parse(benchmark::State& state) {
+    const QByteArray json = busOrder(static_cast<int>(state.range(0))).toJson();
+    const auto parsed = OrderDraft::fromJson(json);
+    if (!parsed || parsed->lines.size() != state.range(0))
+        state.SkipWithError("the draft does not parse back to its lines");
+    for (auto _ : state) benchmark::DoNotOptimize(OrderDraft::fromJson(json));
+}
+
+// The lines of a draft (first argument) against the menus offered now (second argument).
+void BM_KeepOffered(benchmark::State& state) {
+    const OrderDraft draft = busOrder(static_cast<int>(state.range(0)));
+    const QList<MenuCategorie> categories = offeredMenus(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        QStringList gone;
+        benchmark::DoNotOptimize(order_draft::keepOffered(draft.lines, categories, &gone));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Snapshot)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandOver)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtomicWrite)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBack)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepOffered)->Args({10, 50})->Args({50, 500})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
